A pipe opened while the budget for large pipes is used up gets a small capacity, and it keeps that capacity for as long as its thread goes on reusing it. Bulk transfers then move less per splice long after the shortage has passed. A thread that takes a pipe from its pool should get one of the capacity it currently asks for if one is idle there. Otherwise, the idle pipe it gets should be brought up to that capacity when the budget and the kernel permit. A refusal must still leave a usable pipe, and the budget must still hold.

The size of a pipe is decided once, in OpenPipe. If pool.wanted is above the size the kernel gave, OpenPipe claims a place in largePipes, and when LargePipeBudget() is already reached it hands the claim back and returns the pipe as it is. That is right at that moment, but nothing revisits the decision. AcquirePipe takes pool.idle.back() and returns it without comparing its size with pool.wanted, so a pipe that was short once is short on every later reuse.

This matters because the size of a KernelPipe is the most one splice can stage. Take a thread with pool.wanted at 1048576 that opens a pipe while largePipes equals the budget. The pipe stays at, say, 65536 bytes. Later, other large pipes are closed and the count drops, yet the present AcquirePipe still returns 65536 each time this pipe is at the back of the pool. With the new code the same call finds no idle pipe of the wanted size, takes this one, claims a place and asks the kernel for 1048576. If the kernel agrees, the caller gets a pipe with size 1048576.

The order of the pool adds to the problem. Suppose pool.idle holds sizes 1048576 and 65536, in that order. Today the caller gets 65536 while a suitable pipe lies unused beneath it. I search from the back for the first pipe whose size is at least pool.wanted, so this caller gets 1048576 without any resize. When the back pipe is already large enough, the search stops there at once, and the result is the same as today.

I considered closing a short idle pipe and calling OpenPipe instead. That costs more system calls, and it gives up a working pair of descriptors at a moment when pipe2 may fail, so a caller could end up with no pipe where it has one now. Resizing in place avoids this: if fcntl fails, got is -1, p.size is left alone and the pipe is returned as it was. I also don't want to pick simply the largest idle pipe, because a thread that has asked for a small capacity should keep getting its most recently used pipe when that one suffices.

The claim, the resize and the handing back of an unused claim are needed in both OpenPipe and AcquirePipe, so they belong in one helper, Grow. The accounting differs slightly for a pipe that is already above Pool::kDefault, since it has its place in the count and must not take a second one. Grow therefore claims 1 or 0 places and refuses if the total would exceed the budget. For a claim of 1 this is exactly the present test, because before + 1 > budget means the same as before >= budget.

This relies on every pipe above Pool::kDefault being counted, and OpenPipe does not quite guarantee that. On a system with larger memory pages the kernel's own default can exceed 65536, and both early returns then hand out such a pipe uncounted. Pool::Release probably subtracts for any pipe above that size, so the count would drift downwards. I count a fresh pipe of that kind as soon as its size is known, before Grow runs.

A caller can notice one more effect. SetPipeBytes is described as the capacity a thread asks for its new pipes, and now a raised value also reaches idle pipes when they are next taken. A lowered value does not shrink anything. The relay test sets a capacity before it acquires and releases a pipe, and that sequence still works, with a size that can only be closer to the request if a short pipe was idle. The price is one extra fcntl per acquire while the kernel keeps refusing, which is small next to a bulk transfer.

A test should run on a fresh thread, so that its pool starts empty. It can set 65536, acquire and release a pipe, then set a larger capacity that the system permits and check that the next acquire returns the same descriptors with at least that size. A second case should leave one large and one short pipe idle, with the short one released last, and expect the large one back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "common/files.h"
@@ -65,6 +66,21 @@
 
 thread_local Pool pool;
 
+// Raises a pipe to the wanted size when the budget allows it and the kernel
+// agrees, otherwise leaves it as it is. A pipe already above the default
+// size has its place in the count and claims no second one.
+void Grow(KernelPipe& p) {
+  if (pool.wanted <= p.size) return;
+  const int claim = p.size > Pool::kDefault ? 0 : 1;
+  if (largePipes.fetch_add(claim) + claim > LargePipeBudget()) {
+    largePipes.fetch_sub(claim);
+    return;
+  }
+  const int got = ::fcntl(p.wr, F_SETPIPE_SZ, pool.wanted);
+  if (got > p.size) p.size = got;
+  if (p.size <= Pool::kDefault) largePipes.fetch_sub(claim);
+}
+
 // A fresh pipe at the wanted size when the budget allows it and the kernel
 // agrees, otherwise at whatever size the kernel gave it. Pipes above the
 // default size are the ones counted against the budget.
@@ -73,26 +89,25 @@
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
   KernelPipe p{fds[0], fds[1], Pool::kDefault};
   if (const int now = ::fcntl(fds[1], F_GETPIPE_SZ); now > 0) p.size = now;
-  if (pool.wanted <= p.size) return p;
-  if (largePipes.fetch_add(1) >= LargePipeBudget()) {
-    largePipes.fetch_sub(1);
-    return p;
-  }
-  const int got = ::fcntl(fds[1], F_SETPIPE_SZ, pool.wanted);
-  if (got > p.size) p.size = got;
-  if (p.size <= Pool::kDefault) largePipes.fetch_sub(1);
+  // With larger memory pages the kernel's own default is above ours.
+  if (p.size > Pool::kDefault) largePipes.fetch_add(1);
+  Grow(p);
   return p;
 }
 
 }  // namespace
 
 KernelPipe AcquirePipe() {
-  if (!pool.idle.empty()) {
-    KernelPipe p = pool.idle.back();
-    pool.idle.pop_back();
-    return p;
-  }
-  return OpenPipe();
+  if (pool.idle.empty()) return OpenPipe();
+  // The latest idle pipe of the wanted size, or else simply the latest: it
+  // may be short only because the budget was spent when it was opened.
+  auto it = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
+                         [](const KernelPipe& p) { return p.size >= pool.wanted; });
+  if (it == pool.idle.rend()) it = pool.idle.rbegin();
+  KernelPipe p = *it;
+  pool.idle.erase(std::next(it).base());
+  Grow(p);
+  return p;
 }
 
 void ReleasePipe(KernelPipe p, bool empty) {
